When a decoded picture reports a wrong kind, video code, size or stride, the fuzz run aborts with a line that only repeats a joined condition. It should say which of these fields is wrong, what it holds and what was expected, so the crash can be understood from its output.

`CheckVideo` tests the scalar fields of the record in groups. One `FUZZ_CHECK` covers `kind` with both video codes, one covers width with height, and one covers the three strides. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. A failure in a group therefore says neither which operand was false nor what the record held. The expected strides `w` and `cw` are also computed locally, so the message gives no number at all.

Take a stream of width 5 and height 3, where `w` is 5 and `cw` is 3, and a record whose strides are 5, 2 and 3. Today the output ends with `video.strideY == w && video.strideU == cw && video.strideV == cw`. With the new checks it reads `video.strideU is 2, expected 3`, followed by the usual broken-promise line for `video.strideU == cw`. The 2 at once suggests a chroma width that was rounded down. Likewise, for a stream width of -320, a record that loses the sign gives `video.width is 320, expected -320`.

Splitting the groups into single `FUZZ_CHECK` calls would name the field but still hide the values. A helper function could print them, but the line number reported by `FUZZ_CHECK` would then be the helper's own. I therefore use a small local macro, `CHECK_FIELD`, which prints the values only on a mismatch and then hands the same comparison to `FUZZ_CHECK`. The existing message format stays, and its line number points at the field's own check. Both values go through `std::int64_t`, because the magnitude of the most negative 32-bit width does not fit in 32 bits.

The accepted records are the same as before, since every comparison is kept, in the same order. The first wrong field ends the run, so a second wrong stride is not reported. A test should feed a record with only `strideU` wrong, expect an abort, and look for the field name and both numbers on stderr. A correct record should print nothing from these checks.

@@ -34,6 +34,17 @@
     volatile std::uint8_t sink = bytes[0] ^ bytes[size - 1];
     (void)sink;
 }
+
+// FUZZ_CHECK of one integer field of a record; on a mismatch both values are
+// printed first, as the condition alone does not show them.
+#define CHECK_FIELD(field, expected)                                                          \
+    do {                                                                                      \
+        const std::int64_t actualValue = (field), expectedValue = (expected);                 \
+        if (actualValue != expectedValue)                                                     \
+            std::fprintf(stderr, "%s is %lld, expected %lld\n", #field,                       \
+                         static_cast<long long>(actualValue), static_cast<long long>(expectedValue)); \
+        FUZZ_CHECK(field == expected);                                                        \
+    } while (0)
 
 }  // namespace
 
@@ -96,9 +107,14 @@
 void CheckedDecoder::CheckVideo(const VideoOutputInfo& video) const {
     const std::int64_t w = Magnitude(m_stream.width), h = Magnitude(m_stream.height);
     const std::int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    FUZZ_CHECK(video.kind == kStreamKindVideo && video.videoCodeA == 1 && video.videoCodeB == 2);
-    FUZZ_CHECK(video.width == m_stream.width && video.height == m_stream.height);
-    FUZZ_CHECK(video.strideY == w && video.strideU == cw && video.strideV == cw);
+    CHECK_FIELD(video.kind, kStreamKindVideo);
+    CHECK_FIELD(video.videoCodeA, 1);
+    CHECK_FIELD(video.videoCodeB, 2);
+    CHECK_FIELD(video.width, m_stream.width);
+    CHECK_FIELD(video.height, m_stream.height);
+    CHECK_FIELD(video.strideY, w);
+    CHECK_FIELD(video.strideU, cw);
+    CHECK_FIELD(video.strideV, cw);
     FUZZ_CHECK(video.planeV == video.planeY + w * h);
     FUZZ_CHECK(video.planeU == video.planeV + cw * ch);
     FUZZ_CHECK(video.pictureFlag == 1);
